LocalIPAddress looks up the host's own name as a narrow string. A computer whose name contains characters outside the system code page can therefore come back with an empty address, although it has an IPv4 address, and the handshake then sends the server nothing useful. The lookup should work with the Unicode host name and stop relying on Winsock's deprecated calls. The text stays a dotted IPv4 address, empty when none is found, and a single space when Winsock does not start. Where a host has several IPv4 addresses, the resolver's first one counts, even if it differs from today's.

LocalIPAddress starts Winsock with version 1.1, reads the host's own name into a char buffer with gethostname, passes that buffer to gethostbyname, and formats the first AF_INET entry with inet_ntoa. Everything between the startup and the final string is narrow text. Windows itself keeps the name in UTF-16, so the function converts it to a smaller character set only to ask a question about the same machine.

That conversion is the cause of the problem. A character with no counterpart in the narrow encoding is probably replaced by a question mark or a similar-looking letter, and the resulting name is no longer the host's name. gethostbyname then has nothing to match and returns null, the inner condition is false, and the function returns the null QString it started with. The caller cannot distinguish this from a machine that really has no IPv4 address.

The address matters because ServerConversation sends it to the server together with the program version, the user, the computer name and the system description. The form of that field must therefore not change. I keep three outcomes: a dotted IPv4 address, an empty string when the name or its address cannot be obtained, and a single space when WSAStartup fails.

For the name I use GetComputerNameExW with ComputerNameDnsHostname, which gives the DNS host name in UTF-16. Reusing ComputerName() looks tempting, but it promises the computer name, and the NetBIOS form of that name can be shorter than the DNS host name. GetHostNameW is the closest wide counterpart of gethostname, but older Windows SDK settings do not declare it, whereas GetComputerNameExW has been available for much longer. A buffer of 256 wide characters is ample, because a DNS host name is a single label of at most 63 characters.

For the lookup I use GetAddrInfoW, since gethostbyname has no wide form. The hints ask for AF_INET, so the result holds only IPv4 addresses and the present check of h_addrtype becomes unnecessary. I also set SOCK_STREAM, because without a socket type the resolver may list the same address once per type. Only the first entry is read, so this setting does not affect the text, but it keeps the list to what the function means to ask for.

The GetAddrInfoW result has to be released with FreeAddrInfoW, and Winsock has to be released with WSACleanup. Today there is one exit after a successful startup, so a single WSACleanup call at the end is enough. The new version has several early returns, for a missing name, a failed lookup and a failed conversion to text. Repeating the cleanup before each of them would be easy to get wrong later, so I give both resources an owner.

WinsockSession calls WSAStartup in its constructor and WSACleanup in its destructor, but only if the startup succeeded, because a failed WSAStartup must not be balanced by a cleanup. It cannot be copied, since a copy would release Winsock twice. The address list is a std::unique_ptr with a small deleter. In LocalIPAddress the session is declared before the list, so the destructors run in the right order: the list is freed while Winsock is still running. A comment records this, because swapping the two declarations would still compile.

The final conversion uses InetNtopW with a local buffer instead of inet_ntoa, which returns a pointer to storage owned by Winsock. The present code copies the address out with memcpy and converts the text before cleanup, so it is not wrong today. With InetNtopW the text is written to a buffer that the function owns. The memcpy disappears with the old lookup, so the header it came from gives way to the one for std::unique_ptr.

Take a host named бюро-7 on a system whose code page is Western European, with 127.0.0.1 as the address its name resolves to. Under the present lines the narrow name is probably ????-7, gethostbyname finds no such host, and the function returns an empty string. Under the new lines GetAddrInfoW receives бюро-7 unchanged, and once the resolver returns that address the result is "127.0.0.1". For a host named office-7 with the same address, both versions return "127.0.0.1", because an ASCII name survives the narrow buffer.

One difference can show on machines whose names were never a problem. GetAddrInfoW may order several addresses differently from gethostbyname, so a host with two network adapters may report its other IPv4 address. The function still promises the first IPv4 address of the host's own name, and the resolver decides which one is first. I do not try to reproduce the old order, because that would mean keeping the old call as well. The server probably treats the field as information about the machine, but that is worth checking.

GetAddrInfoW, FreeAddrInfoW and InetNtopW need ws2tcpip.h, which has to follow winsock2.h and, like it, come before windows.h. The functions live in ws2_32, which the program probably links already for WSAStartup. I request Winsock 2.2 because these are Winsock 2 functions. The comment at the top of the file also needs attention: it says that every function apart from SystemDescription stands alone, and it does not say that an address can be empty.

PlatformTest already calls LocalIPAddress. A useful check there is that, on a machine where Winsock starts, the result is either empty or four decimal numbers from 0 to 255 separated by dots, and not the single space. Calling the function twice in a row would also exercise the paired startup and cleanup. The case that motivates the work needs a computer with a name outside its code page, so it is better verified by hand than by a test that depends on the build machine's name.

@@ -1,20 +1,43 @@
 /*
  * Asks Windows about the machine and the running program and gives the answers as Qt strings. Each
  * call asks afresh, and no state is kept between calls. SystemDescription hands the numbers from
- * QuerySystemVersion to DescribeWindows for the wording, while the other functions stand alone. A
- * failure shows in the text returned: empty for the program version and the computer name,
- * "Unknown" for the user, a single space when Winsock does not start.
+ * QuerySystemVersion to DescribeWindows for the wording, and LocalIPAddress runs Winsock just for
+ * the time of its lookup; the other functions stand alone. A failure shows in the text returned:
+ * empty for the program version, the computer name and the address, "Unknown" for the user. When
+ * Winsock does not start, the address is a single space instead.
  */
 #include "platform/SystemInfo.h"
 
-// Winsock's header must come before windows.h.
+// Winsock's headers must come before windows.h, and winsock2.h before ws2tcpip.h.
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 #include <QByteArray>
-#include <cstring>
+#include <memory>
 #include <windows.h>
 
 namespace {
+
+// Keeps Winsock running for as long as the object lives.
+class WinsockSession {
+public:
+    WinsockSession() {
+        WSADATA data;
+        started_ = ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+    ~WinsockSession() {
+        // A startup that failed must not be matched by a cleanup.
+        if (started_)
+            ::WSACleanup();
+    }
+    WinsockSession(const WinsockSession&) = delete;
+    WinsockSession& operator=(const WinsockSession&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
 
 WindowsVersion QuerySystemVersion() {
     // GetVersionExW answers what the program's manifest claims to support; the system's own
@@ -44,6 +67,24 @@
     // runs under WOW64.
     version.wide = sizeof(void*) == 8 || (::IsWow64Process(::GetCurrentProcess(), &wow64) && wow64);
     return version;
+}
+
+struct AddressListDeleter {
+    void operator()(ADDRINFOW* list) const { ::FreeAddrInfoW(list); }
+};
+using AddressList = std::unique_ptr<ADDRINFOW, AddressListDeleter>;
+
+// The IPv4 addresses of a host, in the resolver's order; null when there are none. Winsock must
+// be running until the list is freed.
+AddressList LookUpIPv4(const wchar_t* host) {
+    ADDRINFOW hints{};
+    hints.ai_family = AF_INET;
+    // Without a socket type an address may be listed once for each type.
+    hints.ai_socktype = SOCK_STREAM;
+    ADDRINFOW* list = nullptr;
+    if (::GetAddrInfoW(host, nullptr, &hints, &list) != 0)
+        return {};
+    return AddressList(list);
 }
 
 } // namespace
@@ -90,22 +131,24 @@
 }
 
 QString LocalIPAddress() {
-    WSADATA data;
-    if (::WSAStartup(MAKEWORD(1, 1), &data) != 0)
+    const WinsockSession winsock;
+    if (!winsock.started())
         return QStringLiteral(" ");
-    QString address;
-    char host[257] = {};
-    if (::gethostname(host, 256) == 0) {
-        const hostent* entry = ::gethostbyname(host);
-        if (entry && entry->h_addrtype == AF_INET && entry->h_addr_list[0]) {
-            in_addr first;
-            // The entry belongs to Winsock, so the address is copied out of it before WSACleanup.
-            std::memcpy(&first, entry->h_addr_list[0], sizeof first);
-            address = QString::fromLatin1(::inet_ntoa(first));
-        }
-    }
-    ::WSACleanup();
-    return address;
+    // The name stays in UTF-16 throughout, so characters outside the code page survive.
+    wchar_t host[256] = {};
+    DWORD length = 256;
+    if (!::GetComputerNameExW(ComputerNameDnsHostname, host, &length))
+        return {};
+    // Declared after winsock, so the list is freed before Winsock is released.
+    const AddressList addresses = LookUpIPv4(host);
+    if (!addresses)
+        return {};
+    // LookUpIPv4 asks for AF_INET alone, so the entry holds a sockaddr_in.
+    const auto first = reinterpret_cast<sockaddr_in*>(addresses->ai_addr);
+    wchar_t text[INET_ADDRSTRLEN] = {};
+    if (!::InetNtopW(AF_INET, &first->sin_addr, text, INET_ADDRSTRLEN))
+        return {};
+    return QString::fromWCharArray(text);
 }
 
 QString SystemDescription() {
